The world editor draws the patrol graph as links only. A node without any neighbour leaves no trace on screen, so a point whose connection was forgotten in nodes.txt cannot be found in the view meant for checking the graph. It is also unclear which node the moving focus is closest to. Every node of the graph should have its own visible mark, whether or not it has links. The node nearest to the focus should stand out from the others and follow the focus as it moves. The links should keep their place and colour.

The drawing loop visits every node, but the only draw3DLine call sits in the inner loop over m_neighbours. A node therefore becomes visible only as the end of a link. If its neighbour list is empty and no other node lists it, nothing is drawn for it. That is exactly the node an editor view should reveal, because a point without connections is probably a mistake in the data.

The second gap concerns the focus. The keys move m_focus and the camera follows it, but nothing on screen relates that point to the graph. NodeGraph already offers findNearestNode, which returns the nearest node closer than 999 units, picks the first in file order on a tie, and returns null when there is none. Using it here saves a second distance search with rules that could drift apart from the graph's own.

For the node mark I choose a small cross in the same green as the links, since it belongs to the graph. Its two strokes are diagonals in the x-z plane. Many links probably run along the x or z axis, and an upright cross would disappear under those, whereas a diagonal one stands clear. Each stroke reaches 0.5 units from the node along both x and z, so the cross is 1 unit wide.

The nearest node gets a yellow square, 2 units wide, around its cross. Recolouring the node's cross or links instead would change how links look, and the green would no longer mean the same thing everywhere. A separate outline leaves the existing picture alone and differs in both shape and colour. Because it is twice as wide as the cross, the cross remains readable inside it.

Order matters a little. The square is drawn before the loop, so links that leave the nearest node are painted after it where they cross its side. All these lines are lifted by the same kLineLift, so on a flat graph they lie at one height, and the later green should normally win. At a crossing a few pixels could still go either way through depth rounding, which is harmless for an editor aid.

As an example, take node A at (0, 0, 0) and node B at (10, 0, 0), linked from both ends, plus node C at (4, 0, 6) without neighbours, and a focus of (4, 0, 4). Today the loop makes two calls, both between (0, 5, 0) and (10, 5, 0), and C is missing. With the marks there are twelve calls: the same two link lines, six strokes for three crosses, and four sides of the square. C's cross runs from (3.5, 5, 5.5) to (4.5, 5, 6.5) and from (3.5, 5, 6.5) to (4.5, 5, 5.5). C is 2 units from the focus while A is about 5.7 away, so the square's corners are (3, 5, 5), (5, 5, 5), (5, 5, 7) and (3, 5, 7).

Now let D be held for frames of 16 ms. Each frame moves the focus by 1.44 units towards negative z. After one frame the focus is at z = 2.56 and C is still nearest. After the second it is at z = 1.12, where A is about 4.2 units away and C about 4.9, so the square jumps to A. The graph is drawn at the end of draw, after the camera has been set to m_focus, so the square always answers to the same focus as the picture around it. A short comment at that call should record the dependency.

There are two cases in which no square appears: an empty graph, and a focus at least 999 units from every node. Both give null from findNearestNode, so the result has to be tested before use. The crosses do not depend on that result. The search also counts the height difference between focus and node, because the focus starts at the game camera's position. When the nodes share one height this cannot change which of them is nearest, although it does count towards the 999-unit limit.

The marks have fixed sizes in world units, while the material's Thickness of 5 is a width in pixels. When the camera is far away the cross shrinks, but its strokes keep their width, so it ends up as a dot and does not vanish. That makes scaling the marks with s_zoom unnecessary, and it avoids odd sizes, since the zoom has no limits and can carry the camera below the focus. Both marks reuse the material and the identity transform already set for the links, so their coordinates are world coordinates too.

A render test should pin down that a lone node without neighbours produces green pixels at its place and yellow ones around it, and that a graph without nodes still draws neither. A second test should place two nodes in view, move the focus from one to the other and check that the yellow square changes sides. The midpoint of a link should stay green throughout. The description at the top speaks of links only, so it needs to mention the crosses and the square as well.

@@ -1,6 +1,7 @@
 /*
  * Each frame the editor moves a focus point with the held keys, places its own camera above that
- * point looking down, and draws the links of the world's node graph as lines. init builds the
+ * point looking down, and draws the world's node graph: the links as lines, every node as a small
+ * cross, and a square around the node nearest to the focus. init builds the
  * camera and the hidden window only once. Both setEnabled and draw call init if it has not run, so
  * either can come first. Enabling writes the editor's camera into g_gameBase, which makes it the
  * game camera; disabling only hides the GUI root.
@@ -25,6 +26,35 @@
 const irr::f32 kCameraHeight = 30.0f;
 const irr::core::vector3df kLineLift(0.0f, 5.0f, 0.0f);
 const irr::video::SColor kGraphGreen(255, 0, 255, 0);
+const irr::video::SColor kNearestYellow(255, 255, 255, 0);
+// Half the width of a node's cross and of the square around the nearest node, in world units. The
+// square is the larger one, so that the cross stays readable inside it.
+const irr::f32 kCrossHalfSize = 0.5f;
+const irr::f32 kSquareHalfSize = 1.0f;
+
+// The strokes are diagonals: links along the x or z axis would hide an upright cross.
+void drawNodeCross(irr::video::IVideoDriver* driver, const Node& node)
+{
+    const irr::core::vector3df centre = node.m_position + kLineLift;
+    const irr::core::vector3df rising(kCrossHalfSize, 0.0f, kCrossHalfSize);
+    const irr::core::vector3df falling(kCrossHalfSize, 0.0f, -kCrossHalfSize);
+    driver->draw3DLine(centre - rising, centre + rising, kGraphGreen);
+    driver->draw3DLine(centre - falling, centre + falling, kGraphGreen);
+}
+
+void drawNearestSquare(irr::video::IVideoDriver* driver, const Node& node)
+{
+    const irr::core::vector3df centre = node.m_position + kLineLift;
+    // In order around the square, so that each corner joins the next one.
+    const irr::core::vector3df corners[4] = {
+        centre + irr::core::vector3df(-kSquareHalfSize, 0.0f, -kSquareHalfSize),
+        centre + irr::core::vector3df(kSquareHalfSize, 0.0f, -kSquareHalfSize),
+        centre + irr::core::vector3df(kSquareHalfSize, 0.0f, kSquareHalfSize),
+        centre + irr::core::vector3df(-kSquareHalfSize, 0.0f, kSquareHalfSize),
+    };
+    for (irr::u32 i = 0; i < 4; ++i)
+        driver->draw3DLine(corners[i], corners[(i + 1) % 4], kNearestYellow);
+}
 } // namespace
 
 VisualEditor::VisualEditor() : Talvoren::GameVisual(false) {}
@@ -72,6 +102,7 @@
     // above the focus.
     m_camera->setPosition(m_focus + irr::core::vector3df(1.0f, kCameraHeight - s_zoom, 0.0f));
     m_camera->setTarget(m_focus);
+    // Last, because the square in the graph marks the node nearest to this frame's focus.
     drawPatrolGraph();
 }
 
@@ -84,13 +115,23 @@
     irr::video::SMaterial material;
     material.Lighting = false;
     material.DiffuseColor = kGraphGreen;
+    // In pixels, not world units: from far above, a node's cross shrinks to a dot but stays visible.
     material.Thickness = 5.0f;
     driver->setMaterial(material);
     // An identity world transform means the line ends are taken as world coordinates.
     driver->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
+    const NodeGraph& graph = g_gameBase->m_world->getNodeGraph();
+    // Drawn before the graph, so that the links crossing the square are painted after it. There is
+    // no nearest node when the graph is empty or too far from the focus.
+    if (const Node* nearest = graph.findNearestNode(m_focus))
+        drawNearestSquare(driver, *nearest);
     // Every neighbour entry gets its own line, so a link listed from both ends is drawn twice.
-    for (const std::unique_ptr<Node>& node : g_gameBase->m_world->getNodeGraph().getNodes())
+    for (const std::unique_ptr<Node>& node : graph.getNodes())
+    {
         for (const Node* neighbour : node->m_neighbours)
             driver->draw3DLine(node->m_position + kLineLift, neighbour->m_position + kLineLift, kGraphGreen);
+        // The only trace of a node that has no links.
+        drawNodeCross(driver, *node);
+    }
 }
 } // namespace Belgarune
